The tests that open a real Qt dialog inspect it from a timer while the call under test is blocked. When a check there fails before the dialog has been closed, or the window is not the expected kind, the dialog stays open and the call never returns. The test program then hangs instead of reporting a failure. Make such a failure end its dialog, so that the test fails and the run goes on. A test whose expected dialog never comes up should fail too. Everything these tests verify today must still be verified, and the new failure behaviour needs tests of its own.

The tests that work with a real dialog share one pattern. They queue `QTimer::singleShot(0, ...)`, call `DialogService::print`, `saveFile` or `openFile`, and rely on the lambda running in the dialog's event loop. The lambda has two jobs: it inspects the dialog, and it closes it. The second job matters most, because the call under test does not return until the dialog is closed.

The weakness lies in how those two jobs are joined. `ASSERT_NE` records a fatal failure and then returns from the function it stands in, and here that function is the lambda. In most of these lambdas the `dialog->reject()` is the last statement, so a failed assertion skips it. The failure has been recorded, but the event loop keeps running with the dialog open and nobody there to answer it.

The column test shows this with concrete values. Suppose the toolkit renames its list, so that `findChild<QTreeView *>` for "treeView" gives null. Under the present lines `ASSERT_NE(list, nullptr)` leaves the lambda, the `reject()` at the end is never reached, and `DialogService::openFile(open)` keeps waiting. `columns` still holds 0, but no later check gets to look at it. With the new lines the same null ends the visit, the dialog is rejected, `openFile` returns, and the test fails while the run continues.

The selection test has a quieter form of the same problem. Its lambda returns at once if the active modal widget is not a `QPrintDialog`, without recording anything, so an unexpected window would leave `print` blocked with no explanation at all. The nested test of the "..." button has two places where this can happen: a failed check on `files` leaves the file dialog open, and the `browse->click()` that opened it then does not return either.

I could fix each lambda separately by adding a `reject()` before every early return, or by placing a small guard object at its top. That would have to be repeated in every lambda, and the next test somebody writes could forget it. It would also do nothing about a window of the wrong kind, because the cast has already failed and the lambda has no typed pointer to close.

A process-wide timeout is the other obvious candidate. It would end a hang, but it would also have to kill the program or choose a limit that a busy machine never reaches, and the tests that follow might be lost. The place where a check fails is known exactly, so closing the dialog right there is both faster and more precise.

I therefore put the pattern into one class template, `ModalVisit<Dialog>`, which takes the inspection as a `std::function<void(Dialog *)>`. It finds the active modal window, casts it, runs the inspection and, if the window is still visible afterwards, rejects it. An `ASSERT_` inside the inspection returns only from the inspection, so control always comes back to the code that closes the dialog. The inspections no longer need a `reject()` of their own, since leaving the dialog open already means cancelling it.

The visibility test is important for the dialogs that are meant to be accepted. When the PDF case presses OK, the dialog is hidden by the time the inspection returns, so nothing is rejected and `print` gives its choice as before. If that OK ever stopped closing the dialog, the present lambda would leave `print` waiting. With the visit the dialog is rejected, `choice` comes back empty, and `ASSERT_TRUE(choice)` fails. I also check the button box for null there, because the present line dereferences the result of `findChild` directly and would crash.

A window of another kind gets a failure that names both classes, and it is rejected. I do not stop there, because the expected dialog may still lie beneath that window or come up after it. The visit looks again after 10 milliseconds, so that dialog is handled too. It uses the same delay when no modal dialog is up yet. I avoid a delay of zero for the repeats, because a zero-delay call that keeps queuing itself can keep the event loop busy without letting it move on. The first look stays at zero, which keeps the moment at which the dialogs are inspected today.

Lifetime needs some care. The pending call captures `this`, so it is tied to a `QObject` member that serves as its context, and destroying the visit cancels it. The visit is a local of the function that blocks in the call, so it outlives the dialog's event loop. In the nested case the inner visit is a local of the outer inspection and lives across `browse->click()`. If the click opens nothing, the inner visit is destroyed when that inspection ends and cannot fire later inside some other dialog. The objects must not be declared `const`, because the deferred call changes a member.

A visit that never runs is the remaining way to verify nothing. If `openFile` returned without opening a dialog, the present second timer of the save test would simply go unused, and nothing there would say that no dialog came up. The destructor of `ModalVisit` therefore expects that a window was met. It uses an `EXPECT_`, which is allowed in a destructor, and it stays silent after a window of the wrong kind, because that has already been reported.

`printingToFile` has to change with this, since it looks up the active window itself and returns null for two unrelated reasons. The visit already supplies a typed dialog, so the helper becomes `printToFile`, which takes that dialog and returns whether the printer list and the file field were found. The checks on `seen`, `browsed`, `witness` and `stayedOpen` keep their places. In the selection test the button lookup also becomes an assertion, so a missing button is reported where it is missed.

There is a limit I keep in mind. A question box that the toolkit raises during the inspection blocks the inspection itself, so the closing step cannot run until that box is answered. The refusal test already answers such boxes through `answerToolkitQuestionsNo`, and I leave that in place. In the PDF case the file does not exist yet, so no replacement question is expected.

The new behaviour should be pinned by tests, because it only shows when something goes wrong. Google Test provides `gtest-spi.h` for this: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` expect exactly one failure containing a given text. With plain `QDialog` objects I can check that a failed assertion still lets `exec()` return, that a `QDialog` met in place of a `QFileDialog` is named, and that a visit without a window fails. A further test checks that a dialog accepted by its visit returns `Accepted`, while one that is left alone returns `Rejected`. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so those scenarios are free functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog service by three routes. With a recorder alive, requests are recorded and
  * answered in order from scripted lists, and a request that finds its list used up counts as a
- * cancel. Without one the real Qt dialog opens and blocks its caller, so each test queues a timer
- * before the call; it fires inside the dialog's event loop, inspects the dialog and closes it. The
+ * cancel. Without one the real Qt dialog opens and blocks its caller, so each test arranges a visit
+ * before the call; it runs inside the dialog's event loop, inspects the dialog and closes it, even
+ * when one of the visit's checks fails. The
  * last tests hold a database open in write-ahead-log mode and check, through a witness outside the
  * engine's connection, that listing its folder or choosing it as a print target leaves its log
  * alone.
@@ -40,11 +41,121 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// One visit to the next modal dialog that comes up while a test is blocked in the call that opens
+// it. Made before that call, it runs `visit` inside the dialog's event loop. A dialog still open
+// when `visit` returns is rejected, whether `visit` came to its end or a failed ASSERT_ cut it
+// short: a failed check then fails its test, and the call under test returns all the same. A visit
+// that only wants to cancel the dialog can leave it alone.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(Dialog *)> visit)
+        : m_visit(std::move(visit))
+    {
+        queue(0);
+    }
+    // A visit that met no window has checked nothing, which must not pass for a success.
+    ~ModalVisit() { EXPECT_TRUE(m_met) << "no modal window came up for the visit"; }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+private:
+    // The pending call is tied to the context, so it cannot fire once the visit is gone.
+    void queue(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [this] { run(); });
+    }
+
+    void run()
+    {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window) {
+            // Not up yet. The wait is above zero so that the event loop gets on with its work.
+            queue(10);
+            return;
+        }
+        m_met = true;
+        if (auto *dialog = qobject_cast<Dialog *>(window)) {
+            m_visit(dialog);
+        } else {
+            ADD_FAILURE() << "met a " << window->metaObject()->className() << " instead of a "
+                          << Dialog::staticMetaObject.className();
+            // The dialog meant may lie beneath this window or come after it, and it would block
+            // the test just the same.
+            queue(10);
+        }
+        // A dialog that the visit accepted or rejected is hidden by now and keeps its answer.
+        if (window->isVisible())
+            window->reject();
+    }
+
+    std::function<void(Dialog *)> m_visit;
+    bool m_met = false;
+    QObject m_context;
+};
+
+// The ways a visit can go wrong, each on a plain dialog. They are functions of their own because
+// the macro that expects a fatal failure cannot use a test's local variables.
+void failACheckInsideADialog()
+{
+    QDialog dialog;
+    ModalVisit<QDialog> visit([](QDialog *shown) {
+        ASSERT_NE(shown->findChild<QLineEdit *>(), nullptr) << "no field in the dialog";
+    });
+    dialog.exec();
+}
+
+void meetADialogOfAnotherKind()
+{
+    QDialog dialog;
+    ModalVisit<QFileDialog> visit([](QFileDialog *) {});
+    dialog.exec();
+}
+
+void visitWithoutADialog()
+{
+    ModalVisit<QDialog> visit([](QDialog *) {});
+}
+
+} // namespace
+
+// That these tests end at all is half of what they check: a dialog left open would keep exec from
+// returning.
+TEST(ModalVisit, AFailedCheckIsReportedAndStillClosesTheDialog)
+{
+    EXPECT_FATAL_FAILURE(failACheckInsideADialog(), "no field in the dialog");
+}
+
+TEST(ModalVisit, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(meetADialogOfAnotherKind(), "met a QDialog instead of a QFileDialog");
+}
+
+TEST(ModalVisit, AVisitThatMeetsNoDialogFails)
+{
+    EXPECT_NONFATAL_FAILURE(visitWithoutADialog(), "no modal window came up for the visit");
+}
+
+TEST(ModalVisit, RejectsOnlyADialogThatTheVisitLeftOpen)
+{
+    QDialog dialog;
+    ModalVisit<QDialog> accepting([](QDialog *shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    ModalVisit<QDialog> leaving([](QDialog *shown) { EXPECT_TRUE(shown->isVisible()); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
 
 // The filter text is read as pairs divided by bars, a description and then its patterns, and each
 // usable pair gives one entry with the patterns joined by blanks in brackets. An empty description
@@ -292,23 +403,20 @@
         bool seen = false;
         bool enabled = false; // and shown
         bool ticked = false;
-        // Queued before the call because print does not return while its dialog is open. The timer
+        // Made before the call because print does not return while its dialog is open. The visit
         // runs in the dialog's event loop, and the captured locals are still alive then, since
-        // this pass of the loop is waiting inside print.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // this pass of the loop is waiting inside print. It leaves the dialog open, which ends in
+        // a cancel.
+        ModalVisit<QPrintDialog> visit([&](QPrintDialog *dialog) {
             // The button is found by the object name the toolkit's dialog gives it, so this test
             // depends on the toolkit keeping that name.
-            if (auto *selection = dialog->findChild<QRadioButton *>(QStringLiteral("printSelection"))) {
-                seen = true;
-                // isHidden tells whether the button itself was hidden, where isVisible would also
-                // be false merely because a parent is not on the screen yet.
-                enabled = selection->isEnabled() && !selection->isHidden();
-                ticked = selection->isChecked();
-            }
-            dialog->reject();
+            auto *selection = dialog->findChild<QRadioButton *>(QStringLiteral("printSelection"));
+            ASSERT_NE(selection, nullptr);
+            seen = true;
+            // isHidden tells whether the button itself was hidden, where isVisible would also be
+            // false merely because a parent is not on the screen yet.
+            enabled = selection->isEnabled() && !selection->isHidden();
+            ticked = selection->isChecked();
         });
         EXPECT_FALSE(DialogService::print(request));
         // Checked before the other two, as those start out false: without this, a dialog whose
@@ -408,12 +516,10 @@
     QString seenTitle;
     QString seenSelectedFilter;
     bool confirmsOverwrite = false;
-    // The timer has to be queued first, because saveFile blocks until the dialog closes. What the
+    // The visit has to be made first, because saveFile blocks until the dialog closes. What the
     // dialog shows is copied into locals here, as the dialog is out of reach once the call has
     // returned.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<QFileDialog> accepting([&](QFileDialog *dialog) {
         seenFilters = dialog->nameFilters();
         seenFolder = dialog->directory().absolutePath();
         seenTitle = dialog->windowTitle();
@@ -434,12 +540,9 @@
     EXPECT_EQ(seenTitle, QStringLiteral("Αποθήκευση εικόνας"));
     EXPECT_TRUE(confirmsOverwrite);
 
-    // The first timer was spent on the save dialog. The second dialog needs its own, or openFile
-    // would wait for a user.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // The first visit was spent on the save dialog. The second dialog needs its own, or openFile
+    // would wait for a user. This one leaves the dialog alone, which cancels it.
+    ModalVisit<QFileDialog> cancelling([](QFileDialog *) {});
     EXPECT_EQ(DialogService::openFile(save), QString());
 }
 
@@ -460,9 +563,7 @@
 
     QStringList misfits;
     int columns = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<QFileDialog> visit([&](QFileDialog *dialog) {
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         // The detail view may be hidden, depending on the view the dialog opened in; it is shown
@@ -492,7 +593,6 @@
             misfits << QStringLiteral("columns end at %1 in a list %2 wide")
                            .arg(right)
                            .arg(list->viewport()->width());
-        dialog->reject();
     });
     EXPECT_EQ(DialogService::openFile(open), QString());
     // The count starts at 0, so this also catches the case where the timer never measured anything
@@ -602,22 +702,19 @@
 
 namespace {
 
-// The print dialog shown, its printer set to "print to file" with `file` in the field. Returns the
-// dialog, or null when no print dialog is the active modal window.
-QPrintDialog *printingToFile(const QString &file)
-{
-    auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-    if (!dialog)
-        return nullptr;
+// Sets the print dialog's printer to "print to file" with `file` in the field. False when the
+// dialog lacks the list of printers or the field.
+bool printToFile(QPrintDialog *dialog, const QString &file)
+{
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!printers || !name)
-        return nullptr;
+        return false;
     // The entry is chosen before the name is set, in the order a user would do it. With two
     // printers ahead of it the list has three entries, and the index is 2.
     printers->setCurrentIndex(printers->count() - 1); // "print to file (PDF)", the last entry
     name->setText(file);
-    return dialog;
+    return true;
 }
 
 // Any message box the toolkit itself shows (it asks before replacing a file) is answered with No.
@@ -652,27 +749,22 @@
         // Starts with a text that fails the check below, so a file dialog that never opened cannot
         // pass for one that kept the locks.
         QString witness = QStringLiteral("not run");
-        QTimer::singleShot(0, [&] {
-            QPrintDialog *dialog = printingToFile(file);
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QPrintDialog> printVisit([&](QPrintDialog *dialog) {
+            ASSERT_TRUE(printToFile(dialog, file));
             auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
             ASSERT_NE(browse, nullptr);
-            // Two dialogs are nested here, each with an event loop of its own. The inner timer is
-            // queued before the click because the click does not return until the file dialog
-            // closes. Its reject lets the click return, and the reject after that ends the print
-            // dialog.
-            QTimer::singleShot(0, [&] {
-                auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(files, nullptr);
+            // Two dialogs are nested here, each with an event loop of its own. The inner visit is
+            // made before the click because the click does not return until the file dialog
+            // closes. The end of the inner visit cancels the file dialog and lets the click
+            // return, and the end of the outer one cancels the print dialog.
+            ModalVisit<QFileDialog> fileVisit([&](QFileDialog *) {
                 browsed = true;
                 // Asked while the file dialog is still open, and again after both dialogs are
                 // gone, since the locks could be lost on opening the list as well as on closing
                 // it.
                 witness = dbtest::outsideClientLeavesLog(held.path);
-                files->reject();
             });
             browse->click();
-            dialog->reject();
         });
         EXPECT_FALSE(DialogService::print(PrintRequest {}));
         EXPECT_TRUE(browsed);
@@ -713,17 +805,15 @@
         bool stayedOpen = false;
         QObject context;
         answerToolkitQuestionsNo(&context);
-        QTimer::singleShot(0, [&] {
-            QPrintDialog *dialog = printingToFile(file);
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QPrintDialog> refused([&](QPrintDialog *dialog) {
+            ASSERT_TRUE(printToFile(dialog, file));
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             ASSERT_NE(buttons, nullptr);
             buttons->button(QDialogButtonBox::Ok)->click();
             // Looked at straight after the click: had the dialog accepted the name, it would be
-            // closed by now. The reject that follows is what ends the call, which is why print
+            // closed by now. The visit leaves it open and so has it rejected, which is why print
             // returns no choice.
             stayedOpen = dialog->isVisible();
-            dialog->reject();
         });
         EXPECT_FALSE(DialogService::print(PrintRequest {}));
         EXPECT_TRUE(stayedOpen);
@@ -744,10 +834,11 @@
     // The counterpart to the refusals, showing that the folder itself is not barred. The file does
     // not exist yet, so no question about replacing comes up, and OK closes the dialog without a
     // reject.
-    QTimer::singleShot(0, [&] {
-        QPrintDialog *dialog = printingToFile(pdf);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    ModalVisit<QPrintDialog> accepted([&](QPrintDialog *dialog) {
+        ASSERT_TRUE(printToFile(dialog, pdf));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
     const PrintChoice choice = DialogService::print(PrintRequest {});
     ASSERT_TRUE(choice);
